The receiver stamp benchmark always passes a reference count of 0 to `GetRcvTODStamp`, so it never shows what a stamp costs when a reference is added. It also misses the conversion that the library uses from 2^31 seconds on, because a word's 56-bit count alone cannot reach that far. Please measure stamps with a nonzero reference, both a small one and one that takes the sum past 2^31 seconds, for the library and for both date-and-fmt variants. Check the texts against each other as today. The existing benchmarks should keep their names and arguments, so that older figures stay comparable.

`Library` calls `zero.GetRcvTODStamp(word, 0, 0)`, so both halves of the reference count are fixed at 0. The stamp functions take nothing but the word, and `Measure` has only one argument, the range in seconds that the words lie within. Nobody who runs this benchmark can see the price of a stamp with a real reference, and the text comparison before the timing loop never covers the way the two halves are put together.

The second gap follows from the first. `GetRcvTODStamp` is documented to use double precision below 2^31 seconds and to be exact from there on. The count in a word has 56 bits at 170 MHz, which is at most about 424 million seconds, while 2^31 is about 2147 million. The longest present range, `kYears`, is 315,360,000 seconds. Without a reference, no choice of words can therefore reach the exact conversion. That is why a larger first argument is no solution: the sum has to get there through the reference.

I give each stamp function a second parameter, `reference`, in ticks. `Library` splits it into two 32-bit halves and passes the low half first, because the declaration has `arg_TODRef_L` before `arg_TODRef_H`. On the other side, `TimeOf` adds the reference to the masked count before dividing by `kTicksPerMicrosecond`. Adding before the division matches what the library promises, namely that the reference is added to the count. It also keeps the comparison independent, since the date side never sees the split into halves.

The simplest registration would be a second argument on `Measure` itself. However, Google Benchmark puts the arguments into the benchmark's name, so the run for 3600 seconds would get a different name and could no longer be matched with older figures. I prefer to move the body of `Measure` into a shared `MeasureStamps`, which takes the reference as a parameter. `Measure` stays a one-argument benchmark that passes 0, and a new `MeasureWithReference` reads the reference in seconds from its second argument. The setup, the check and the timing loop then exist once and cannot drift apart.

For the new benchmark I register two references with words of an hour. A reference of `kHour` keeps the sum below two hours, so it shows the cost of a nonzero reference in the double-precision range. A reference of 70 years of 365 days is 2,207,520,000 seconds, which is past 2^31, so every sum of that run takes the exact conversion. Because the words are the same in both runs, the difference between them comes from the size of the reference. `ArgNames` labels the two numbers, since two bare counts of seconds in a row are easy to confuse.

A word with a count of 85 ticks, half a microsecond, shows the effect. Today `Library` gives " 11/16/2026 10:00:00:000:000" for it, and a reference of 0 still gives exactly that. With the reference of an hour, 612,000,000,000 ticks, the high half is 142 and the low half is 2,114,643,968; the sum divided by 170 is 3,600,000,000 microseconds, and the text becomes " 11/16/2026 11:00:00:000:000". With the seventy-year reference the same word gives " 10/29/2096 10:00:00:000:000". Both references have nonzero bits in each half, so swapped or dropped halves would make the texts differ.

The words stand between two microseconds so that rounding cannot make the texts disagree. A reference given in whole seconds is a multiple of 170 ticks, so it preserves that position. An arbitrary tick count could push a sum onto a microsecond boundary, where the double-precision conversion may be low by one. This is why the benchmark argument is in seconds and is multiplied by `kTicksPerSecond`, and I extend the comment above `Words` to say so.

I deliberately do not combine the long reference with `kYears`. Those sums would run past 2100, which is not a leap year, whereas `CalculateYDays` in the base class documents that it counts every year divisible by 4 as one. Whether the decoder's calendar arithmetic shares that rule still has to be checked, and a benchmark is the wrong place to settle it. With words of an hour, the sums stay on one day in October 2096. The tick counts are harmless too: about 3.75e17 fits easily in an `unsigned long` of 64 bits.

The extra work in the timed code is small: a shift and two casts in `Library`, and one addition in `TimeOf`. The existing benchmarks go through the same functions with 0, so their texts stay the same, and I expect their figures to move by no more than noise, though that is worth confirming with a run before and after.

The check before the loop serves as the test here. It compares every generated word's text with the one from `DateAndPlainFmt` under the same reference, and it reports "the texts differ" through `SkipWithError` on a mismatch. For `Library`, that now pins the order of the halves, the addition, and the agreement of the exact conversion with the date library. A run should show the six existing entries under their old names and six new ones, none of them skipped.

@@ -22,7 +22,7 @@
 constexpr unsigned long kTicksPerMicrosecond = 170;
 
 // Words at random within so many seconds of the reference. They stand between two microseconds, where every way of
-// counting gives the same one.
+// counting gives the same one. A reference of whole seconds, added to them, leaves them there.
 std::vector<unsigned long> Words(unsigned long seconds) {
     std::mt19937_64 random(1);
     std::vector<unsigned long> words(4096);
@@ -33,14 +33,15 @@
     return words;
 }
 
-MicroTime TimeOf(unsigned long word) {
+// reference is in ticks, here and below, and is added to the word's count.
+MicroTime TimeOf(unsigned long word, unsigned long reference) {
     return date::sys_days{date::year{2026} / 11 / 16} + std::chrono::hours{10} +
-           std::chrono::microseconds{(word & ~kType) / kTicksPerMicrosecond};
+           std::chrono::microseconds{((word & ~kType) + reference) / kTicksPerMicrosecond};
 }
 
 // make formats the fields in the order in which the text shows them.
-template <class Make> std::string DateAndFmt(unsigned long word, Make make) {
-    const MicroTime time = TimeOf(word);
+template <class Make> std::string DateAndFmt(unsigned long word, unsigned long reference, Make make) {
+    const MicroTime time = TimeOf(word, reference);
     const auto day = date::floor<date::days>(time);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss<std::chrono::microseconds> hms{time - day};
@@ -51,43 +52,72 @@
 
 #define STAMP_FORMAT " {:02}/{:02}/{} {:02}:{:02}:{:02}:{:03}:{:03}"
 
-std::string DateAndPlainFmt(unsigned long word) {
-    return DateAndFmt(word, [](auto... field) { return fmt::format(STAMP_FORMAT, field...); });
+std::string DateAndPlainFmt(unsigned long word, unsigned long reference) {
+    return DateAndFmt(word, reference, [](auto... field) { return fmt::format(STAMP_FORMAT, field...); });
 }
 
-std::string DateAndCompiledFmt(unsigned long word) {
-    return DateAndFmt(word, [](auto... field) { return fmt::format(FMT_COMPILE(STAMP_FORMAT), field...); });
+std::string DateAndCompiledFmt(unsigned long word, unsigned long reference) {
+    return DateAndFmt(word, reference, [](auto... field) { return fmt::format(FMT_COMPILE(STAMP_FORMAT), field...); });
 }
 
-std::string Library(unsigned long word) {
+std::string Library(unsigned long word, unsigned long reference) {
     static uTimestampCD zero = [] {
         uTimestampCD time;
         time.setTime(2026, 11, 16, 10, 0, 0, 0, 0);
         return time;
     }();
-    return zero.GetRcvTODStamp(word, 0, 0);
+    const auto low = static_cast<unsigned int>(reference & 0xFFFFFFFFUL);
+    const auto high = static_cast<unsigned int>(reference >> 32);
+    return zero.GetRcvTODStamp(word, low, high);
 }
 
-// Argument: the seconds that the words lie within.
-template <std::string (*Stamp)(unsigned long)> void Measure(benchmark::State& state) {
+// The first argument of the benchmark is the seconds that the words lie within.
+template <std::string (*Stamp)(unsigned long, unsigned long)>
+void MeasureStamps(benchmark::State& state, unsigned long reference) {
     const auto words = Words(static_cast<unsigned long>(state.range(0)));
     for (const unsigned long word : words) {
-        if (Stamp(word) != DateAndPlainFmt(word)) state.SkipWithError("the texts differ");
+        if (Stamp(word, reference) != DateAndPlainFmt(word, reference)) state.SkipWithError("the texts differ");
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Stamp(words[at]));
+        benchmark::DoNotOptimize(Stamp(words[at], reference));
         at = (at + 1) % words.size();
     }
 }
 
+// Argument: the seconds that the words lie within. The reference is 0.
+template <std::string (*Stamp)(unsigned long, unsigned long)> void Measure(benchmark::State& state) {
+    MeasureStamps<Stamp>(state, 0);
+}
+
+// Arguments: the seconds that the words lie within, and the seconds of the reference.
+template <std::string (*Stamp)(unsigned long, unsigned long)> void MeasureWithReference(benchmark::State& state) {
+    MeasureStamps<Stamp>(state, static_cast<unsigned long>(state.range(1)) * kTicksPerSecond);
+}
+
 constexpr long kHour = 3600;
 constexpr long kYears = 10 * 365L * 86400;
+// A reference past 2^31 seconds, from where on the library converts exactly and not in double precision. A word's own
+// count cannot reach that far. With words of an hour the sums stay in the year 2096.
+constexpr long kSeventyYears = 70 * 365L * 86400;
 
 BENCHMARK_TEMPLATE(Measure, Library)->Arg(kHour)->Arg(kYears);
 BENCHMARK_TEMPLATE(Measure, DateAndPlainFmt)->Arg(kHour)->Arg(kYears);
 BENCHMARK_TEMPLATE(Measure, DateAndCompiledFmt)->Arg(kHour)->Arg(kYears);
 
+BENCHMARK_TEMPLATE(MeasureWithReference, Library)
+    ->ArgNames({"seconds", "reference"})
+    ->Args({kHour, kHour})
+    ->Args({kHour, kSeventyYears});
+BENCHMARK_TEMPLATE(MeasureWithReference, DateAndPlainFmt)
+    ->ArgNames({"seconds", "reference"})
+    ->Args({kHour, kHour})
+    ->Args({kHour, kSeventyYears});
+BENCHMARK_TEMPLATE(MeasureWithReference, DateAndCompiledFmt)
+    ->ArgNames({"seconds", "reference"})
+    ->Args({kHour, kHour})
+    ->Args({kHour, kSeventyYears});
+
 }  // namespace
 
 BENCHMARK_MAIN();
